The search path test does not always hand the test process back as it found it. If PATH is unset beforehand, it ends up set to an empty value. If the program lookup throws while the current folder is changed, the process stays in that other folder. Both should be put back, so that later tests do not depend on what ran before them.

ScopedPath saves PATH with qgetenv and its destructor always calls qputenv with the saved bytes. qgetenv gives an empty QByteArray when the variable does not exist, so the saved value alone does not tell "unset" from "set to nothing". The current folder has a different weakness: the test stores QDir::currentPath() in a local and calls QDir::setCurrent(current) as an ordinary statement further down. Any exception between those two points skips that statement. GoogleTest by default catches an exception that escapes a test and carries on with the next one, which would then run from the parent of the temporary folder.

Two examples show the PATH side. With PATH at "/usr/bin", the present destructor writes "/usr/bin" back, and that must stay so. With PATH unset, the present destructor writes an empty value, and on a Unix-like platform qEnvironmentVariableIsSet("PATH") is then true, where it was false before the object existed. Recording the answer of qEnvironmentVariableIsSet in the constructor, next to the value, lets the destructor choose between qputenv and qunsetenv, so the second example ends with false again. I prefer this to testing saved for being null, because a separate flag says plainly what is meant and does not rest on how qgetenv represents a variable that exists but is empty.

For the folder, the file already has the right pattern in ScopedPath: save in the constructor, restore in the destructor, forbid copying. A small class of the same shape, ScopedCurrentFolder, covers both the normal end of the test and an exception thrown by FindProgram. I leave the move itself in the test, because ASSERT_TRUE around QDir::setCurrent has to stay in the test body to end the test when the move fails. A try block with a second restoring call would also work, but it would repeat the restoration and read worse than the destructor.

One consequence is the moment of restoration. The folder now goes back when the test ends, not before the final FileExists and StartProgram checks, so those two run from the parent folder. That does not affect them: the missing file is named through folder.Path(), which lies under the system's temporary folder, and StartProgram is given an empty name. Destruction order also works out, since the object is declared after the TempFolder and therefore restores the current folder before the temporary one is deleted.

The PATH rule deserves a test of its own, because most machines have PATH set and would never exercise the unset branch. An outer ScopedPath protects the real value, the test then unsets PATH, lets an inner ScopedPath come and go, and expects PATH to be unset still. On a Unix-like platform that expectation fails with the present destructor and holds with the new one. The folder's restoration after an exception I leave to the destructor without a dedicated test, since provoking it would need a ProgramStarter that throws, and the existing lookup checks already go through the normal route.

@@ -219,18 +219,43 @@
 // Sets an environment variable for the life of the object.
 class ScopedPath {
 public:
-    // Saves PATH before replacing it, and the destructor puts the saved value back; copying is
-    // deleted so that the value is restored only once.
-    explicit ScopedPath(const QByteArray& value) : saved(qgetenv("PATH")) {
+    // Saves PATH before replacing it, and the destructor puts the saved value back, or unsets PATH
+    // if it was unset; copying is deleted so that the value is restored only once.
+    explicit ScopedPath(const QByteArray& value)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), saved(qgetenv("PATH")) {
         qputenv("PATH", value);
     }
-    ~ScopedPath() { qputenv("PATH", saved); }
+    ~ScopedPath() {
+        if (wasSet) qputenv("PATH", saved);
+        else qunsetenv("PATH");
+    }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
 
 private:
+    bool wasSet;
     QByteArray saved;
 };
+
+// Puts the current folder back at the end of its life, even when the test ends by an exception.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : saved(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString saved;
+};
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    // The outer object gives the real PATH back after the test.
+    const ScopedPath outer("/nowhere");
+    ASSERT_TRUE(qunsetenv("PATH"));
+    { const ScopedPath inner("/nowhere"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 TEST(PlatformPrograms, FindsAToolOnlyInAbsoluteFoldersOfTheSearchPath) {
     testing::TempFolder folder;
@@ -247,7 +272,7 @@
         EXPECT_TRUE(programs.FileExists(tool.string()));
     }
     // A relative entry would pick up whatever lies in the current folder.
-    const QString current = QDir::currentPath();
+    const ScopedCurrentFolder current;
     // From the parent folder, the folder's bare name as a PATH entry would lead to the tool, so
     // the empty result shows that relative entries are skipped.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Path().parent_path().string())));
@@ -256,7 +281,6 @@
             QFile::encodeName(QString::fromStdString(folder.Path().filename().string())));
         EXPECT_EQ(programs.FindProgram("grelk-sysinfo-tool"), "");
     }
-    QDir::setCurrent(current);
     // A missing file does not count as existing, and an empty program name does not start.
     EXPECT_FALSE(programs.FileExists((folder.Path() / "missing").string()));
     EXPECT_FALSE(programs.StartProgram(""));
